The double-wall editor tests check only a sample of where the element's rows appear on the form. Most layer and flank cells are never checked by position, and neither are the V1 and S2 fields. The read-back test gives distinct values to the decimal rows but not to the layer and flank names. Two names shown in each other's cells would therefore pass unnoticed. Please check the name and number cells of the four layers and of the five flanks of both houses, check the missing fields, and make the read-back test use distinct names. The existing checks stay.

The cell table in RowsShowInTheirControls is a sample. It holds seven cells: a name for L1, a type for L2, a D value for L3, an R value for L4, and three flank cells. A few lines further down, the test sets V2 and S1 but not V1 or S2. Each entry is sound, but the cells between them are not checked by position anywhere in that table.

The second wall makes this gap matter. According to the table, L3_D is in row 2 of grid_Wall2 and L4_R is in row 1, so that grid lists its layers in the opposite order to grid_Wall1. A reversed order is easy to get wrong for a single column, and one D entry and one R entry say nothing about the name column.

The read-back test does not close the gap. It writes a different number into each DIT_DECIMAL row, while the layer and flank names keep what Fresh gives them, which is whatever TDataIO::SetDefaults sets. Those defaults are probably empty or at least alike within a group. Moreover, a swapped pair of cells is swapped both when showing and when reading, so reading back alone cannot reveal it. Position has to be checked against the grid itself.

Take L3_NAME and L4_NAME as an example, and suppose their two cells were exchanged. Under the present lines neither key is in the table, and the read-back test gives neither a text of its own, so both tests still pass. Under the new lines L3_NAME holds "Name 7" and is expected in column 0, row 2 of grid_Wall2. That cell would show "Name 10", the text of L4_NAME, and the check fails with L3_NAME in its message.

A second example is a flank of house 2. F4H2_M does not occur in the present table, so a wrong row for it is not noticed there. With the new lines it holds "30.5" and is expected in column 1, row 4 of grid_Flanks_H2. No other cell in the list carries that text, so a neighbour cannot satisfy the check by accident.

I put the list of cells into the fixture as NameAndNumberCells, because two tests need it. It covers three columns for each of the four layers and two columns for each of the five flanks in both houses, 32 cells in all. The layers are written out with grid and row, so the reversed order of the second wall is plain data and not arithmetic. The positions follow the pattern the existing table already establishes: column 0 for names, 1 for D or M, 2 for R, and the flank number as the row.

Another way would be to extend the existing table by hand until it holds everything. That gives a long block of near-identical literals in which a copied mistake is hard to see, and the read-back test could not share it. Replacing the table with the generated list would lose its realistic values such as "0.175" and "1400", so I keep it as it is. I add only L3_RDKTYP there, so that column 7 is checked on the second wall as well. The generated list leaves RDKTYP out, because it is a type code and arbitrary numbers could be codes the editor does not know.

The new test clears CHK_IDENT_SE and CHK_IDENT_FLANK before loading, as the existing tests do. With either switch on, the second house is probably tied to the first, and distinct texts there would be the wrong expectation. The numbers in the list end in ".5", the same form the read-back test already uses for decimal rows, so the conversion and the display meet nothing new.

In the read-back test I take only the column 0 entries of the list. The decimal loop above has already given the numbers their own values, and overwriting them would gain nothing. I do not fill every text row by its type, because that would probably also reach rows such as the plan path, where an invented text could have side effects. With the distinct names in place, the comparison that follows notices a name that is lost or comes back from another row.

For the fields, V1 gets "44.5" and S2 gets "13", next to the "55.5" and "12" already used for V2 and S1. All four values differ, so an exchange between the upper and lower field shows up. The expected controls follow from the existing pairs: V2 belongs to edit_Vo and S1 to edit_Su, which leaves edit_Vu for V1 and edit_So for S2. The editor itself needs no change. What the tests should pin down is that each of these rows appears in its own place, and that its name survives the way back.

@@ -22,6 +22,43 @@
         TDataIO::SetDefaults(e->DataItems);
         e->Text(HTWRow::NAME) = name;
         return e;
+    }
+    // A grid cell, the key of the row it shows and a text no other cell of the list has.
+    struct TShownCell {
+        std::string Key, Text;
+        const char *Grid;
+        int Col, Row;
+    };
+    // The name and number cells of the four layers and of the five flanks of each house.
+    static std::vector<TShownCell> NameAndNumberCells()
+    {
+        std::vector<TShownCell> cells;
+        auto add = [&cells](const std::string &key, const char *grid, int col, int row) {
+            const std::string number = std::to_string(cells.size() + 1);
+            cells.push_back({key, col == 0 ? "Name " + number : number + ".5", grid, col, row});
+        };
+        // The second wall's grid has L4 above L3.
+        const struct {
+            const char *key, *grid;
+            int row;
+        } layers[] = {{"L1", "grid_Wall1", 1}, {"L2", "grid_Wall1", 2}, {"L3", "grid_Wall2", 2}, {"L4", "grid_Wall2", 1}};
+        for (const auto &l : layers) {
+            const std::string key = l.key;
+            add(key + "_NAME", l.grid, 0, l.row);
+            add(key + "_D", l.grid, 1, l.row);
+            add(key + "_R", l.grid, 2, l.row);
+        }
+        const struct {
+            const char *key, *grid;
+        } houses[] = {{"H1", "grid_Flanks_H1"}, {"H2", "grid_Flanks_H2"}};
+        for (const auto &h : houses) {
+            for (int flank = 1; flank <= 5; ++flank) {
+                const std::string key = std::string("F") + std::to_string(flank) + h.key;
+                add(key + "_NAME", h.grid, 0, flank);
+                add(key + "_M", h.grid, 1, flank);
+            }
+        }
+        return cells;
     }
 };
 
@@ -140,13 +177,15 @@
     } cells[] = {{"L1_NAME", "Putz", "grid_Wall1", 0, 1},        {"L2_RDKTYP", "3", "grid_Wall1", 7, 2},
                  {"L3_D", "0.175", "grid_Wall2", 1, 2},          {"L4_R", "1400", "grid_Wall2", 2, 1},
                  {"F1H1_NAME", "Decke", "grid_Flanks_H1", 0, 1}, {"F3H2_M", "420", "grid_Flanks_H2", 1, 3},
-                 {"F5H1_M", "99", "grid_Flanks_H1", 1, 5}};
+                 {"F5H1_M", "99", "grid_Flanks_H1", 1, 5},       {"L3_RDKTYP", "2", "grid_Wall2", 7, 2}};
     for (const auto &c : cells)
         e.Text(RowOf(e, c.key)) = c.text;
     e.Flag(RowOf(e, "CHK_IDENT_SE")) = false;
     e.Flag(RowOf(e, "CHK_IDENT_FLANK")) = false;
     e.Text(RowOf(e, "V2")) = "55.5";
     e.Text(RowOf(e, "S1")) = "12";
+    e.Text(RowOf(e, "V1")) = "44.5";
+    e.Text(RowOf(e, "S2")) = "13";
     e.Int(RowOf(e, "TYP_GROUND")) = 1;
     e.Int(RowOf(e, "TYP_INSTAL")) = 2;
     e.Int(RowOf(e, "RW_DNTW")) = 1;
@@ -160,6 +199,8 @@
     EXPECT_EQ(std::string(C("edit_Name")->Text), "Wand");
     EXPECT_EQ(std::string(C("edit_Vo")->Text), "55.5");
     EXPECT_EQ(std::string(C("edit_Su")->Text), "12");
+    EXPECT_EQ(std::string(C("edit_Vu")->Text), "44.5");
+    EXPECT_EQ(std::string(C("edit_So")->Text), "13");
     EXPECT_EQ(C<TComboBox>("combo_Ground")->ItemIndex, 1);
     EXPECT_EQ(C<TComboBox>("combo_Situation")->ItemIndex, 2);
     EXPECT_EQ(C<TRadioGroup>("rg_Rw_DnTw")->ItemIndex, 1);
@@ -168,6 +209,23 @@
     EXPECT_TRUE(C("edit_mfm")->Enabled);
     EXPECT_FALSE(Form->HasChanges()) << "loading is no edit";
     EXPECT_EQ(std::string(Form->Caption), "Wand");
+}
+
+// Each layer and flank shows in its own cells: the texts differ, so no cell passes for another.
+TEST_F(HTWFormTest, LayersAndFlanksShowInTheirOwnCells)
+{
+    Make();
+    auto owned = Fresh("Zellen");
+    TData_HTW &e = *owned;
+    e.Flag(RowOf(e, "CHK_IDENT_SE")) = false;
+    e.Flag(RowOf(e, "CHK_IDENT_FLANK")) = false;
+    const std::vector<TShownCell> cells = NameAndNumberCells();
+    for (const TShownCell &cell : cells)
+        e.Text(RowOf(e, cell.Key)) = cell.Text;
+    e.UpdateNumData();
+    Form->LoadFromData(e);
+    for (const TShownCell &cell : cells)
+        EXPECT_EQ(C<TStringGrid>(cell.Grid)->Cells[cell.Col][cell.Row].Get(), cell.Text) << cell.Key;
 }
 
 // What the editor shows it reads back unchanged, every row.
@@ -188,6 +246,9 @@
         if (item.Type == DIT_DECIMAL)
             *ItemString(item) = std::to_string(++n) + ".5";
     }
+    for (const TShownCell &cell : NameAndNumberCells())
+        if (cell.Col == 0) // the numbers have theirs from above
+            e.Text(RowOf(e, cell.Key)) = cell.Text;
     e.Text(RowOf(e, "HTW_REM")) = "Zeile 1\r\nZeile 2";
     e.UpdateNumData();
     Form->LoadFromData(e);
